When the program speaks a translated language, it forgets which region the user asked for. Someone whose language list says Swiss German, but whose number settings belong to another language, gets numbers grouped as in Germany. Likewise, Qt's standard dialogs come in the variant of the translation's default region, even if Qt has one for the region asked for. Let numbers and Qt's dialogs follow the region named with the chosen language, English included for numbers. The user's own number locale should still win when it is of that language, and Qt's dialogs should stay translated where they are today.

The constructor walks the locale's UI languages and stops at the first one that has a translation, or at English. The entry it stops at, for instance `de-CH`, is dropped as soon as the loop ends. What remains is `m_program.language()`, the language stated by the translation file, and that is usually a bare `de`. Both later decisions, the default `QLocale` for numbers and the lookup of `qtbase`, are made from that string alone, so the region is lost.

`numbersFor` partly makes up for this by looking at the environment's number locale. If that locale is of the same language, it wins, so a user with Austrian number settings keeps them. If it is of another language, the function falls back to `QLocale(language)`, and for a bare language Qt fills in the default region. That is a reasonable guess when nothing else is known, but here the user's language list has already given the answer.

Take a user with `LANGUAGE=de_CH` and `LC_NUMERIC=en_US.UTF-8`, with `LC_ALL` unset, and a German translation whose stated language is `de`. The environment's locale is English, so the present code picks `QLocale("de")`, which means Germany, and 500000 is written as 500.000. If the entry `de-CH` is kept, the default locale becomes Swiss German and the same number is written as 500’000, with the Swiss apostrophe as separator.

Qt's dialogs suffer from the same loss. Suppose the list says `zh-TW` and the program has one translation for `zh`. `QLocale("zh")` stands for mainland China, so the present lookup goes for `qtbase_zh_CN` even where `qtbase_zh_TW` lies in the same folder. With the region kept, the Taiwanese file is tried first. For `de-CH` nothing changes in practice, because the lookup for that locale falls back to `qtbase_de` by itself.

So the loop has to remember the entry that decided the language. I keep it in a local string, set at the two points where the outer loop stops: on reaching English, and on a successful load. If the list runs out without either, the string stays empty and the program speaks English with the plain `en` locale, as it does now. That case matters: a French user without a French translation should not have a French region imposed on English numbers.

I do not want to replace the translation's locale with the asked one blindly. A UI language may be just `zh`, while the translation file itself states `zh_TW`. Building a `QLocale` from the bare entry would then turn Taiwan into mainland China, which is worse than today. The asked entry should therefore count only if it names a region. `QLocale` cannot tell me that, since it always fills one in, so I look at the parts of the name: after the language, a part of two or three characters is a region, whereas a script such as `Hant` has four. `fileNamesFor` already returns the full name with underscores as its first element, so I can split that instead of normalising the separators again.

A second condition is that the asked locale and the translation's locale are of the same language. Normally they are, but the language stated in a translation file is only as good as its author made it, and an unknown name can leave `QLocale` with something unexpected. If the two disagree, the translation's own locale stays in use, which is the present result.

Once the region is settled in one helper, `numbersFor` can take a finished `QLocale` instead of a language string. Its rule stays the same: the environment's locale if it is of the spoken language, else the spoken locale. I considered rebuilding the environment's locale with the asked region as well, but someone who sets `LC_NUMERIC` to a German locale has said explicitly how numbers should look, so that setting must keep its priority. The comment that promises the home country has to change with the rule.

For Qt's dialogs, a single lookup with the asked region would be a regression in one case. With `pt-PT` and a program translation for `pt`, today's lookup uses Qt's default for Portuguese, which is Brazil, and can find `qtbase_pt_BR`. A lookup for Portugal alone would miss that file and leave the dialogs in English. I therefore try the asked region first and the translation's own locale second, and install whichever loads. Whatever is found today is still found, unless a file for the asked region is there to take its place.

A test should pin the default locale for `de-CH` when the environment's numbers are English, and again when they are `de_AT`, where Austria must still win. A plain `de` should keep giving 500.000, and a list without any usable translation should keep plain English numbers. `language()` reports only the part before the underscore of the translation's own language, so a test helper that compares it with `de` gets the same answer as before. The dialog order is harder to test, because it depends on which files the installed Qt brings along.

@@ -22,6 +22,18 @@
     return name == language ? QStringList{name} : QStringList{name, language};
 }
 
+// Whether a UI language names a region ("de-CH", "zh-Hant-TW") and not just a language or a
+// script ("de", "zh-Hant"): a region has two letters or three digits, a script four letters.
+bool namesRegion(const QString& uiLanguage)
+{
+    const QStringList parts = fileNamesFor(uiLanguage).first().split(u'_');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            return true;
+    }
+    return false;
+}
+
 // The locale the environment asks numbers to be written in (LC_ALL, else LC_NUMERIC, else LANG).
 // QLocale::system() cannot tell: its language follows LANGUAGE, its numbers do not.
 QLocale numbersOfEnvironment()
@@ -34,12 +46,22 @@
     return QLocale::c();
 }
 
+// The locale of a translation, moved to the region the user asked for its language in: a
+// translation for "de" found for "de-CH" is spoken as in Switzerland. A UI language without a
+// region says nothing about it, and the translation's own locale stays.
+QLocale inRegionAsked(const QLocale& translated, const QString& uiLanguage)
+{
+    if (!namesRegion(uiLanguage))
+        return translated;
+    const QLocale asked(uiLanguage);
+    return asked.language() == translated.language() ? asked : translated;
+}
+
 // Numbers in messages follow the language spoken: grouped as the user's own locale groups them
-// when that is of the same language (de_AT keeps its own), else as the language's home country.
-QLocale numbersFor(const QString& language)
+// when that is of the same language (de_AT keeps its own), else as in the region it is spoken for.
+QLocale numbersFor(const QLocale& spoken)
 {
     const QLocale own = numbersOfEnvironment();
-    const QLocale spoken(language);
     return own.language() == spoken.language() ? own : spoken;
 }
 
@@ -52,30 +74,42 @@
     // written in, needs no file, so a list that names it before any translation means English.
     const QString prefix = QStringLiteral("plakaro_");
     bool loaded = false;
+    QString asked; // the entry of the list that decided the language; empty if none did
     for (const QString& uiLanguage : locale.uiLanguages()) {
         const QStringList names = fileNamesFor(uiLanguage);
-        if (names.last() == QStringLiteral("en"))
+        if (names.last() == QStringLiteral("en")) {
+            asked = uiLanguage;
             break;
+        }
         for (const QString& name : names) {
             loaded = m_program.load(prefix + name, folder);
             if (loaded)
                 break;
         }
-        if (loaded)
+        if (loaded) {
+            asked = uiLanguage;
             break;
+        }
     }
     if (!loaded) {
-        QLocale::setDefault(numbersFor(QStringLiteral("en")));
+        const QLocale english(QStringLiteral("en"));
+        QLocale::setDefault(numbersFor(inRegionAsked(english, asked)));
         return;
     }
-    QLocale::setDefault(numbersFor(m_program.language()));
+    const QLocale translated(m_program.language());
+    const QLocale spoken = inRegionAsked(translated, asked);
+    QLocale::setDefault(numbersFor(spoken));
     m_programInstalled = QCoreApplication::installTranslator(&m_program);
     // Qt's dialogs (the colour dialog, the message boxes' buttons) in the language the program
-    // speaks, not in another one the user listed after it.
-    const QLocale spoken(m_program.language());
-    if (m_qt.load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+    // speaks, not in another one the user listed after it: for the region asked for if Qt has
+    // that, else for the translation's own (Qt may know "pt_BR" but not "pt_PT").
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale& wanted : {spoken, translated}) {
+        if (m_qt.load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+            m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+            break;
+        }
+    }
 }
 
 ProgramTranslation::~ProgramTranslation()
